AddVoice and Mix can only place a sound at or after the first sample of the buffer, because a start earlier than zero has no defined meaning. That rules out recipes where a note is already ringing, or a swell already rising, when the clip begins. Both should accept a negative start: the part before time zero is dropped, and the rest lands where it would have been heard. The cut must not click, and a voice that carries state between samples must sound as if it had played from its beginning. Starts at or after zero must render as they do today.

Both AddVoice and Mix turn `start` into an index with `Samples(start)` and then write to `out[first + i]`. Samples is a plain cast of seconds times kRate to std::size_t. That suits a start of zero or later, but a start of one sample or more before zero has no defined value in an unsigned type. So the present lines have no notion of a sound that begins before the buffer does, although it is a natural thing to ask of a placement function.

Take AddVoice with a start of -0.25 and a length of 1.0. The voice has 44100 samples, and its first 11025 belong before time zero. Under the present lines `first` should be -11025, which std::size_t cannot hold, so both the resize and the write position rest on a meaningless number. What I want is for voice sample 11025 to land on buffer sample 0 and for the buffer to be at least 33075 samples long.

I split the placement into two unsigned numbers: `first`, the buffer index where writing begins, and `skip`, the count of the sound's own samples that fall before the buffer. One of them is always zero, so `first + i - skip` is a valid index for every sample that is kept. A signed offset would also work, but it would mix signed and unsigned arithmetic in two loops that use std::size_t throughout. AddVoice and Mix need the same calculation and the same growth of `out`, so one helper, Place, does both for them.

A caller could instead render the sound into a scratch buffer and trim its front, but then every recipe would need its own trimming and its own answer to the click at the cut. Wrapping the early part round to the end of the buffer is tempting for loops, and Music.cpp does use FoldLoop. However, AddVoice grows its buffer on demand and does not know the loop length, so it cannot tell where the end will be. Dropping the early part is the one reading that makes sense for clips and for loops alike.

In AddVoice I must not simply start the loop at `skip`. A voice is a std::function that may carry state: Effects.cpp passes a mutable lambda with its own `phase`, and other recipes there feed filters from an Rng. If the early calls were left out, an accumulated phase would start from zero at the cut, and a shared noise generator would hand different numbers to whatever draws from it next. So the voice is still called for each sample in order, and the early results are thrown away. The price is some wasted computation, which is acceptable in an offline renderer. Mix reads from a finished buffer, so it can start at `skip` directly.

Dropping the front creates a new problem, because the first sample kept can sit anywhere on the waveform. AddVoice already fades its last 0.004 seconds so that a voice cut short does not click, and a cut at the front deserves the same care. CutGain uses the same Smooth curve over the same time, and both ramps take their length from one constant, kCutFade. At 44100 Hz that is 176 samples: the gain is 0 on the first kept sample, 0.5 after 88 samples and 1 from the 176th onwards. Mix gets this ramp too, since a buffer cut in the middle of a wave steps in the same way.

Starts at or after zero have to give identical samples. There `skip` is 0, `first` is `Samples(start)` as before, and `end` is `first` plus the full length. CutGain returns exactly 1.0f, and multiplying by that does not alter a float. With a start of 0.25 and a length of 1.0, the voice still fills samples 11025 to 55124. Even a zero-length voice at a late start still grows the buffer up to that start.

Two edge cases need care. A sound that ends before time zero is handled by capping `skip` at its length: with a start of -2.0 and a length of 1.0, `skip` is 44100, `end` is 0, and the buffer neither grows nor changes. A start less than one sample before zero, such as -0.00001, truncates to index 0 today. Place rounds the magnitude down, so `skip` is 0, no ramp applies and the result is the same as now.

If only a few samples survive the cut, the ramp at the front and the fade at the end of AddVoice overlap and multiply. The result is quieter than either ramp alone, but it still starts at zero and has no step at the cut, so I see no need for a special case.

A test should compare a voice at -0.25 with the same voice at 0: beyond the first 176 samples and outside the fade at the end, the early one should equal the other shifted by 11025 samples. It should use a voice with its own phase counter, so that skipped calls would show up. It should also check that the first sample is zero, that a sound wholly before zero leaves the buffer alone, and that Mix follows the same rules. Comparing a positive start with samples rendered beforehand would pin down the unchanged case.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kTable = 4096;
+
+// Seconds of ramp that hide a cut, at the end of a voice or where time zero slices into a sound.
+constexpr double kCutFade = 0.004;
 
 // The extra last entry closes the cycle, so Sine can read i + 1 from the last step without
 // wrapping.
@@ -34,6 +37,35 @@
     auto whole = static_cast<long long>(x);
     if (x < static_cast<double>(whole)) --whole;
     return x - static_cast<double>(whole);
+}
+
+// Where a sound lands in a buffer: writing begins at sample `first`, and the sound's own first
+// `skip` samples fall before the buffer and are dropped. One of the two is always zero.
+struct Placement {
+    std::size_t first = 0;
+    std::size_t skip = 0;
+};
+
+// Places a sound of n samples at `start` seconds, which may be negative, and grows `out` to hold
+// the part that is kept. A sound that ends before time zero is skipped whole.
+Placement Place(Buffer& out, double start, std::size_t n) {
+    Placement at;
+    if (start < 0.0) {
+        at.skip = std::min(n, Samples(-start));
+    } else {
+        at.first = Samples(start);
+    }
+    const std::size_t end = at.first + n - at.skip;
+    if (out.size() < end) out.resize(end, 0.0f);
+    return at;
+}
+
+// Gain for sample i, at or past `skip`, of a sound that lost its first `skip` samples: it rises
+// from 0 at the cut. A sound that lost nothing keeps its level.
+float CutGain(std::size_t i, std::size_t skip) {
+    const std::size_t ramp = Samples(kCutFade);
+    if (skip == 0 || i >= skip + ramp) return 1.0f;
+    return static_cast<float>(Smooth(static_cast<double>(i - skip) / ramp));
 }
 }  // namespace
 
@@ -81,24 +113,28 @@
 }
 
 void AddVoice(Buffer& out, double start, double length, const std::function<float(double)>& voice) {
-    const std::size_t first = Samples(start);
     const std::size_t n = Samples(length);
-    if (out.size() < first + n) out.resize(first + n, 0.0f);
+    const Placement at = Place(out, start, n);
     // The last few milliseconds fade out, so a voice cut before full decay never clicks.
-    const std::size_t fade = std::min<std::size_t>(n, Samples(0.004));
+    const std::size_t fade = std::min<std::size_t>(n, Samples(kCutFade));
     for (std::size_t i = 0; i < n; ++i) {
+        // The voice runs through the dropped samples too: it may carry a phase, a filter or a
+        // noise generator, and these must reach time zero in the state they would have had.
         float v = voice(static_cast<double>(i) / kRate);
+        if (i < at.skip) continue;
         // The fade is 176 samples at this rate, or the whole voice if that is shorter. Its factor
         // runs from 1 at i = n - fade down to Smooth(1/176) on the last sample.
         if (i + fade >= n) v *= static_cast<float>(Smooth(static_cast<double>(n - i) / fade));
-        out[first + i] += v;
+        out[at.first + i - at.skip] += v * CutGain(i, at.skip);
     }
 }
 
 void Mix(Buffer& out, const Buffer& in, double start, float gain) {
-    const std::size_t first = Samples(start);
-    if (out.size() < first + in.size()) out.resize(first + in.size(), 0.0f);
-    for (std::size_t i = 0; i < in.size(); ++i) out[first + i] += gain * in[i];
+    const Placement at = Place(out, start, in.size());
+    // A finished buffer has no state to carry forward, so the dropped samples are never read.
+    for (std::size_t i = at.skip; i < in.size(); ++i) {
+        out[at.first + i - at.skip] += gain * CutGain(i, at.skip) * in[i];
+    }
 }
 
 float Bell(double t, double hz, double ratio, double index, double tau) {
